The bad-input tests for damaged pages check only the first failure of a whole read. They would still pass if one broken table made its neighbours unreadable, dropped their rows, or handed out wrong index entries before failing. Someone salvaging a damaged database depends on exactly that.

For each damaged structure, the tests should also check that the damaged table fails for its own reason, that every other table reads as it does from the undamaged fixture, and that reading leaves the file unchanged. Where the catalog itself is damaged, they should check that no table is handed out.

ExpectEachIsCorrupt is the heart of the damaged-page tests. It calls ReadWholeDatabase on the damaged copy, checks that the read is not a runaway, and compares r.status with the expected kind, words and page. The only other thing it looks at is r.index_entries, and only for cases marked `loops`. Everything else the read learned is thrown away.

That matters because r.status is the first failure met and nothing more. ReadWholeDatabase keeps going after a table fails, precisely so that one fault does not hide the rest of the file, yet no assertion uses that. A regression in which a broken definition poisons later lookups would leave the first failure exactly as it is and go unnoticed.

Take the column count case on the version 4 fixture. The definition page of Master gets 0xFFFF as its number of columns, and the expected words are "impossible number of columns". Suppose the engine then also refused Panel. Under the present check, r.status is still the failure from Master with the right page, so the case passes. With the stronger check, Panel is read on its own from the copy and from the fixture, the two error kinds differ, and the case fails with Panel's name in the output.

So I want to read table by table. ReadOneTable loads one definition, scans the rows and walks the indexes, keeping the first failure and carrying on, in the same order as the full read. Because the order is the same, the first failure of the damaged table should be the one the full read reports, and I can reuse the words and page already written for each case.

I considered deriving the answer from the totals in FullRead instead, comparing rows and index_entries with those of the fixture. Totals cannot say which table lost something. They also differ legitimately, because the damaged table usually gives fewer rows, so an exact comparison is impossible. Changing FullRead to keep per-table results would work, but the damage sweep shares that header, and this need belongs to the present tests alone.

For index contents I keep the bytes of each entry through jet::EntryBytes rather than a count. Two walks of equal length could still differ in keys or row pointers, and bytes settle that cheaply. For rows I keep a count. Comparing field values would depend on how Value compares, and the scan already has to decode each row to count it.

The check needs to know which table was damaged. Damaged already records the last page touched in `named`, and every edit that targets a table reaches it through Table(). Recording the name there in `hit` follows the same convention and spares each case from repeating a name. The comparison with catalog names uses jet::NamesEqual, because GetTable is case-insensitive and the spelling in a test may not match the catalog's.

The damaged table itself deserves more than a failure. Whatever an index hands out before failing must be the beginning of what it gives in the fixture. For the leaf whose next pointer leads to itself, the first leaf's entries are a valid beginning, while a second pass over them is not. For the root that is its own first child, the walk never reaches a leaf, so an empty list is the right answer, and it is also a beginning. The row count may only be equal or lower.

I read the damaged table first and the others afterwards through the same open Database. That is the harsher order: cached pages and definitions left behind by a failure are then in place when the healthy tables are asked for. The fixture side comes from d.db, which Damaged already holds open. The list of tables also comes from there, so a table missing from the copy cannot silently drop out of the comparison.

Two cases do not fit this rule, because they damage the catalog: page 2 retyped as data, and a catalog page whose slot count becomes 0xFFFF. There no table can be found, so demanding healthy neighbours would be wrong. For these I ask for every user table by name and expect the same failure each time. The full read stops as soon as listing fails, so lookups by name after such a failure are not exercised by it today. If opening already fails, that failure is checked instead and there is nothing further to ask.

That gives each case one of three outcomes, so the boolean `loops` becomes an enum, Reach. A second boolean after it would have made the catalog entries end in `false, true`, which tells a reader nothing. The existing comparison of index_entries with the fixture's total stays for the loop cases, and the new per-index check stands beside it.

There is a risk of a vacuous pass: if a fixture held only the damaged table, the loop over neighbours would check nothing. The version 4 fixture has at least Master, Shipments and Panel, since the cases use them, so I require two other tables there. I make no such demand of the version 3 fixture, whose table list still has to be checked. Neighbours are compared by error kind with the fixture rather than required to be OK, so the check stays honest if a fixture table has a limitation of its own.

Two further tests pin down what the table of cases cannot. One shows that rows and indexes of a single table fail apart: with the prefix length of its first index set to 0xFF the row count is unchanged and only that index is empty, and with row 0 starting at 0x1FFF all its indexes still give every entry. The other damages Master and Shipments together and asks for Master, Shipments and Master again. Each answer must name that table's own definition page, which would expose a remembered failure handed to the wrong table, and Panel must read as before.

Finally, each case compares the file's bytes with what was written, after all the reading. These opens are read-only, so damage should never tempt the engine into writing, and one comparison is enough to hold it to that. The added cost is a few more reads of small fixtures per case, which I accept, since each case still works on its own copy in a scratch folder.

@@ -8,6 +8,9 @@
 // keep its pages. Each test reads the damaged copy end to end (open, list,
 // load every definition, scan every row, walk every index) and checks the
 // kind of the failure, its words and where it says the fault is.
+//
+// Damage must also stay where it is: unless it hits the catalog, every other
+// table reads as it does from the pristine fixture.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,55 @@
   return r.status;
 }
 
+// What reading one table gives: its first failure or OK, how many rows it
+// has, and the entries of each of its physical indexes as EntryBytes.
+struct TableRead {
+  jet::Status status;
+  uint64_t rows = 0;
+  std::vector<std::vector<std::vector<uint8_t>>> indexes;
+};
+
+// Loads a table's definition, scans its rows and walks its indexes, going on
+// after a failure as ReadWholeDatabase does.
+TableRead ReadOneTable(jet::Database& db, const std::string& name) {
+  TableRead out;
+  auto table = db.GetTable(name);
+  if (!table.ok()) {
+    out.status = table.status();
+    return out;
+  }
+  // No table has more rows, or an index more entries, than the file has bytes.
+  const uint64_t limit = uint64_t(db.pager().page_count()) * db.pager().page_size();
+  // Calls `next` until it ends or fails, and `take` after each thing it gave.
+  auto drain = [&](auto next, auto take) {
+    for (uint64_t n = 0; n <= limit; ++n) {
+      auto more = next();
+      if (!more.ok() && out.status.ok()) out.status = more.status();
+      if (!more.ok() || !*more) return;
+      take();
+    }
+    ADD_FAILURE() << name << " gives more than the file can hold";
+  };
+  jet::TableScanner scan(db, *table);
+  std::vector<jet::Value> row;
+  drain([&] { return scan.Next(&row); }, [&] { ++out.rows; });
+  for (const jet::PhysicalIndex& index : (*table)->physical_indexes) {
+    jet::IndexLeafWalker walker(db.pager(), index);
+    jet::IndexEntry e;
+    auto& entries = out.indexes.emplace_back();
+    drain([&] { return walker.Next(&e); }, [&] { entries.push_back(jet::EntryBytes(e)); });
+  }
+  return out;
+}
+
+// Checks that a table reads from a damaged copy as it does from the fixture.
+void ExpectReadsAlike(const TableRead& got, const TableRead& whole, const std::string& name) {
+  EXPECT_STREQ(jet::ErrorKindName(got.status.kind()), jet::ErrorKindName(whole.status.kind()))
+      << name << ": " << got.status.ToString();
+  EXPECT_EQ(got.rows, whole.rows) << name;
+  EXPECT_TRUE(got.indexes == whole.indexes) << name << ": index entries differ";
+}
+
 // A fixture's bytes, opened pristine through the engine to find structures,
 // and changed in memory before being written out as a damaged copy.
 struct Damaged {
@@ -74,7 +126,9 @@
     return reinterpret_cast<uint8_t*>(bytes.data()) + size_t(n) * page_size();
   }
 
+  // Also the table the damage is taken to be in, until another is looked up.
   std::shared_ptr<const jet::TableDef> Table(const std::string& name) {
+    hit = name;
     return db->GetTable(name).value();
   }
   bool jet3() const { return fixture == kJet3; }
@@ -105,6 +159,7 @@
   std::string bytes;
   std::unique_ptr<jet::Database> db;
   std::optional<uint32_t> named;
+  std::optional<std::string> hit;
 };
 
 // The Jet 4 variable-offset table of a row: offset i is stored 2 bytes wide,
@@ -184,17 +239,64 @@
 // ---------------------------------------------------------------------------
 // Damaged pages and pointers inside a real database.
 
+// What a damage costs the reader.
+enum class Reach {
+  kTable,    // the table it is in, and no other
+  kLoop,     // the same, by a loop in an index: caught before any entry is
+             // handed out a second time
+  kCatalog,  // every table: none can be found any more
+};
+
 // One structure damaged in a copy of each of `fixtures` by `edit`; the
 // failure must name the last page `edit` changed, or `d.named` where it sets
-// that. An index that `loops` is caught before any entry is handed out a
-// second time.
+// that, and the damage must go as far as `reach` says.
 struct Damage {
   const char* what;
   std::vector<const char*> fixtures;
   std::function<void(Damaged&)> edit;
   const char* words;
-  bool loops = false;
+  Reach reach = Reach::kTable;
 };
+
+// With the catalog damaged, asking for any table by name fails as listing
+// them does.
+void ExpectNoTableIsFound(const Damage& c, Damaged& d, const std::string& path) {
+  auto db = jet::Database::Open(path);
+  if (!db.ok()) return ExpectFailure(db.status(), ErrorKind::kCorrupt, c.words, path, d.named);
+  ExpectFailure((*db)->ListTables().status(), ErrorKind::kCorrupt, c.words, path, d.named);
+  for (const jet::CatalogEntry& entry : d.db->ListTables().value()) {
+    SCOPED_TRACE(entry.name);
+    ExpectFailure((*db)->GetTable(entry.name).status(), ErrorKind::kCorrupt, c.words, path,
+                  d.named);
+  }
+}
+
+// The damaged table is read first and fails; every other table, read after it
+// through the same open database, is as in the fixture.
+void ExpectContained(const Damage& c, Damaged& d, const std::string& path) {
+  ASSERT_TRUE(d.hit.has_value()) << "the damage is in no table";
+  auto db = jet::Database::Open(path).value();
+  const TableRead got = ReadOneTable(*db, *d.hit);
+  const TableRead whole = ReadOneTable(*d.db, *d.hit);
+  ExpectFailure(got.status, ErrorKind::kCorrupt, c.words, path, d.named);
+  EXPECT_LE(got.rows, whole.rows);
+  // What an index gives before it fails is the start of what it should give.
+  ASSERT_LE(got.indexes.size(), whole.indexes.size());
+  for (size_t i = 0; i < got.indexes.size(); ++i) {
+    const auto& part = got.indexes[i];
+    const auto& full = whole.indexes[i];
+    EXPECT_TRUE(part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin()))
+        << "index " << i << " gives entries it does not hold";
+  }
+  size_t others = 0;
+  for (const jet::CatalogEntry& entry : d.db->ListTables().value()) {
+    if (jet::NamesEqual(entry.name, *d.hit)) continue;
+    ++others;
+    ExpectReadsAlike(ReadOneTable(*db, entry.name), ReadOneTable(*d.db, entry.name), entry.name);
+  }
+  // The Jet 4 fixture has Master, Shipments and Panel at least.
+  EXPECT_TRUE(d.jet3() || others >= 2) << others;
+}
 
 void ExpectEachIsCorrupt(const std::vector<Damage>& cases) {
   for (const Damage& c : cases) {
@@ -206,7 +308,14 @@
       FullRead r = ReadWholeDatabase(path);
       EXPECT_FALSE(r.runaway);
       ExpectFailure(r.status, ErrorKind::kCorrupt, c.words, path, d.named);
-      EXPECT_TRUE(!c.loops || r.index_entries < ReadWholeDatabase(Fixture(fixture)).index_entries);
+      EXPECT_TRUE(c.reach != Reach::kLoop ||
+                  r.index_entries < ReadWholeDatabase(Fixture(fixture)).index_entries);
+      if (c.reach == Reach::kCatalog) {
+        ExpectNoTableIsFound(c, d, path);
+      } else {
+        ExpectContained(c, d, path);
+      }
+      EXPECT_TRUE(testutil::ReadFile(path) == d.bytes) << "reading changed the file";
     }
   }
 }
@@ -223,13 +332,14 @@
   };
   ExpectEachIsCorrupt({
       {"catalog definition retyped as data", kBoth,
-       [](Damaged& d) { d.Page(2)[0] = jet::kPageData; }, "Expected a table definition"},
+       [](Damaged& d) { d.Page(2)[0] = jet::kPageData; }, "Expected a table definition",
+       Reach::kCatalog},
       {"catalog page claims more row slots than it holds", kBoth,
        [](Damaged& d) {
          const uint32_t data = d.FirstDataPage(*d.Table("MSysObjects"));
          jet::PutLe16(d.Page(data) + d.format().data_row_count, 0xFFFF);
        },
-       "row table runs past"},
+       "row table runs past", Reach::kCatalog},
       {"column count", kBoth, tdef_field(&jet::Format::tdef_num_cols, 0xFFFF, false),
        "impossible number of columns"},
       {"index count", kBoth, tdef_field(&jet::Format::tdef_num_real_idx, 1u << 30, true),
@@ -372,7 +482,7 @@
          const uint32_t leaf = root(d).entries.front().child;
          jet::PutLe32(d.Page(leaf) + d.format().index_next_page, leaf);
        },
-       "leaf pages form a loop", true},
+       "leaf pages form a loop", Reach::kLoop},
       {"root whose first child is the root", kOnly4,
        [=](Damaged& d) {
          const jet::Format& f = d.format();
@@ -383,8 +493,55 @@
          while (!(p[f.index_entry_mask + bit / 8] & (1u << (bit % 8)))) ++bit;
          jet::PutBe32(p + f.index_first_entry + bit - 4, number);
        },
-       "impossibly deep", true},
+       "impossibly deep", Reach::kLoop},
   });
 }
 
+// A fault in one index of a table leaves its rows and its other indexes
+// readable; a fault in its rows leaves all of its indexes readable.
+TEST(CorruptPageTest, RowsAndIndexesOfOneTableFailApart) {
+  for (const char* fixture : kBoth) {
+    SCOPED_TRACE(fixture);
+    Damaged d(fixture);
+    const std::string pristine = d.bytes;
+    const uint32_t root = d.UserTable()->physical_indexes.at(0).root_page;
+    const TableRead whole = ReadOneTable(*d.db, *d.hit);
+
+    d.Page(root)[d.format().index_prefix_length] = 0xFF;
+    const std::string bad_index = d.Write("index.mdb");
+    auto db = jet::Database::Open(bad_index).value();
+    TableRead got = ReadOneTable(*db, *d.hit);
+    ExpectFailure(got.status, ErrorKind::kCorrupt, "prefix is longer than its first entry",
+                  bad_index, root);
+    EXPECT_EQ(got.rows, whole.rows);
+    ASSERT_EQ(got.indexes.size(), whole.indexes.size());
+    EXPECT_TRUE(got.indexes.at(0).empty());
+    EXPECT_TRUE(std::equal(got.indexes.begin() + 1, got.indexes.end(), whole.indexes.begin() + 1));
+
+    d.bytes = pristine;
+    jet::PutLe16(d.Page(d.UserPage()) + d.format().data_first_row_slot, 0x1FFF);
+    const std::string bad_row = d.Write("row.mdb");
+    db = jet::Database::Open(bad_row).value();
+    got = ReadOneTable(*db, *d.hit);
+    ExpectFailure(got.status, ErrorKind::kCorrupt, "impossible bounds", bad_row, d.named);
+    EXPECT_TRUE(got.indexes == whole.indexes);
+  }
+}
+
+TEST(CorruptPageTest, TwoDamagedTablesEachReportTheirOwnPage) {
+  Damaged d(kJet4);
+  for (const char* name : {"Master", "Shipments"}) {
+    jet::PutLe16(d.Page(d.Table(name)->tdef_page) + d.format().tdef_num_cols, 0xFFFF);
+  }
+  const std::string path = d.Write();
+  auto db = jet::Database::Open(path).value();
+  // Master again at the end: a failure is neither forgotten nor mixed up.
+  for (const char* name : {"Master", "Shipments", "Master"}) {
+    SCOPED_TRACE(name);
+    ExpectFailure(ReadOneTable(*db, name).status, ErrorKind::kCorrupt,
+                  "impossible number of columns", path, d.Table(name)->tdef_page);
+  }
+  ExpectReadsAlike(ReadOneTable(*db, "Panel"), ReadOneTable(*d.db, "Panel"), "Panel");
+}
+
 }  // namespace
